Make the window benchmark cover a check run and give each phase its own figures. Today all verdicts are set in one go with a single refresh, and nothing is reported about it, although a run that fills the list is when people watch the window. Measure verdicts arriving bit by bit, both in list order and while sorted by status, and print a line for each. The scroll time in the summary must cover scrolling alone, not the sorting and filtering that follow. A block that a phase ends with must count towards that phase's longest block.

The benchmark exists to say how long the window's thread is kept from its events. It does this with a 1 ms `QTimer` whose handler keeps the longest gap between two beats in `longest`. Loading, scrolling, sorting and filtering each get a figure this way. The verdict step does not: it is only preparation for the sorts. A plain loop writes a verdict to each row, then `refresh()` and `processEvents()` run once, and the first call of `timed` sets `longest` back to 0. Whatever that step cost is thrown away.

That step is also not shaped like a run. In a run, workers write to the table while the model picks up changes on a tick and tells the view in batches. One refresh after all rows have changed measures a single large update, not many small ones with events between them. So printing a figure for the present step is not enough, because the step itself has to become incremental.

The second pass, with the list sorted by status, matters because the sort key is then the very thing that changes. `LinkListModel` keeps its order beside the table, and its header describes new orders being made off the window's thread, with a pause between them. A refresh under a status sort therefore probably asks for a new order again and again while verdicts come in. That is the most demanding thing the model does during a run, and none of the current phases exercises it.

While looking at the figures I find two faults in the existing ones. `scroll_clock` starts before the scroll loop, but its `elapsed()` is only read in the final `printf`, after all the `timed` calls. If scrolling took 2000 ms and the later phases 6000 ms, the summary would print about 8000 ms as the scroll time. Two more phases would make that number even more wrong, so it has to be read when scrolling ends.

The other fault is in how `longest` is read. It only grows when the timer's handler runs, and each phase reads it directly at its end. Suppose the last beat comes at 0 ms, the final `processEvents` blocks until 41 ms, and the load loop then sees the full row count before the timer has fired again. `load_block` misses those 41 ms, and the scroll phase then calls `beat.restart()`, so they are lost for good. If the end of a phase counts as a beat, the same sequence gives at least 41.

Both faults come from each phase handling its own clock and its own resets, so I put that into two lambdas, `start_phase` and `end_phase`. The first clears `longest` and starts both clocks; the second calls the handler `on_beat` once more and returns the total time and the longest block as a `PhaseCost`. Fixing only the scroll clock with another local variable would be shorter, but it would leave the reset and read sequence repeated in three places. A class of its own seems too much for one `main`, where `timed` is already a lambda.

For the arrival pass I split the rows into about 400 batches, the same fraction that the scroll loop uses for its steps. With 1,000,000 rows, `batch` is 2500 and there are exactly 400 refreshes. With 1001 rows, `batch` is 2 and the last refresh covers the single row left over, which is why the condition also tests `r + 1 == rows`. Below 400 rows, `std::max` keeps the batch at 1, so the modulo never divides by zero. I call `refresh()` explicitly, as the present code does, so the number of updates does not depend on the window's own timer. Since this adds another use of `std::max`, I also include `<algorithm>` directly.

The second pass must really change the rows, because writing the same verdicts again would probably leave the model little to do. `arrive` therefore takes a `shift` that is added to the index into `kinds`. Row 0 gets `valid` with shift 0 and `invalid` with shift 1; row 2 goes from `none` to `valid`. Neighbouring entries of `kinds` differ, including the last and the first, so a shift of 1 changes every row. Over a million rows the count of each verdict stays the same, 400,000 of them valid, so the filter phases that follow still work on lists of the same size, though on different rows.

Both passes go through `timed`, so the closing wait for `ordering()` is part of the second one, and its total includes the last order being shown. The verdicts are written on the window's thread here, while a real run writes them from workers. The time to write one batch therefore counts towards a block, which makes the figure slightly pessimistic, but it keeps the benchmark repeatable.

The summary line keeps its wording and field order, so anyone comparing runs can still read it. Its scroll time will be lower than before, and a longest block may be higher where a final gap used to be dropped. There is no pass or fail here to pin down. What I would check by hand is that a small line count such as 1001 finishes, that both arrival lines report all rows shown, and that the scroll time no longer grows with the sorts.

@@ -1,6 +1,6 @@
 // The window with a million rows: how long the window's thread is ever kept from its events while
-// the rows load, while the list is scrolled from top to bottom, and while it is sorted and
-// filtered; and what the order beside the rows costs.
+// the rows load, while the list is scrolled from top to bottom, while a run's verdicts arrive, and
+// while the list is sorted and filtered; and what the order beside the rows costs.
 //   window_bench [LINES]
 #include <QApplication>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_texts.h"
@@ -29,23 +30,35 @@
   qint64 longest = 0;
   QTimer heart;
   heart.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heart, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
+  auto on_beat = [&] { longest = std::max(longest, beat.restart()); };
+  QObject::connect(&heart, &QTimer::timeout, on_beat);
+
+  // Each phase is measured alone. Its end counts as a beat, so that a block the phase ends with is
+  // not lost when the heart has not beaten since.
+  struct PhaseCost {
+    qint64 total_ms;
+    qint64 longest_ms;
+  };
+  QElapsedTimer phase_clock;
+  auto start_phase = [&] {
+    longest = 0;
+    beat.start();
+    phase_clock.start();
+  };
+  auto end_phase = [&] {
+    on_beat();
+    return PhaseCost{phase_clock.elapsed(), longest};
+  };
 
   w.session()->set_source_text(quorvex::bench::typeset_lines(lines));
-  QElapsedTimer load_clock;
-  beat.start();
   heart.start(1);
-  load_clock.start();
+  start_phase();
   w.app().reset_run_state();
   while (w.model()->rowCount() != lines) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const qint64 load_ms = load_clock.elapsed();
-  const qint64 load_block = longest;
+  const PhaseCost load = end_phase();
 
-  longest = 0;
-  beat.restart();
+  start_phase();
   QScrollBar* bar = list->verticalScrollBar();
-  QElapsedTimer scroll_clock;
-  scroll_clock.start();
   int steps = 0;
   for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->maximum() / 400), ++steps) {
     bar->setValue(v);
@@ -54,31 +67,41 @@
   }
   bar->setValue(bar->maximum());
   QApplication::processEvents();
-  const qint64 scroll_block = longest;
+  const PhaseCost scroll = end_phase();
 
-  // Verdicts of every kind, as after a run, then the orders a user would ask for.
+  // Verdicts of every kind, arriving as in a run: a batch of rows, a refresh, the window's events,
+  // then the next batch. A `shift` one higher gives every row another verdict.
   auto& table = *w.session()->table();
   const quorvex::Verdict kinds[] = {quorvex::Verdict::valid, quorvex::Verdict::invalid,
                                     quorvex::Verdict::valid, quorvex::Verdict::unknown,
                                     quorvex::Verdict::none};
-  for (int r = 0; r < table.row_count(); ++r)
-    table.set_verdict_if(table.generation(), r, {kinds[(r * 7) % 5], quorvex::Reason::none});
-  w.model()->refresh();
-  QApplication::processEvents();
+  auto arrive = [&](int shift) {
+    const int rows = table.row_count();
+    const int batch = std::max(1, rows / 400);
+    for (int r = 0; r < rows; ++r) {
+      table.set_verdict_if(table.generation(), r,
+                           {kinds[(r * 7 + shift) % 5], quorvex::Reason::none});
+      if ((r + 1) % batch == 0 || r + 1 == rows) {
+        w.model()->refresh();
+        QApplication::processEvents();
+      }
+    }
+  };
   auto timed = [&](const char* what, auto&& ask) {
-    longest = 0;
-    beat.restart();
-    QElapsedTimer clock;
-    clock.start();
+    start_phase();
     ask();
     while (w.model()->ordering()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
+    const PhaseCost cost = end_phase();
     std::printf("%-34s %6lld ms  longest block %3lld ms  shown %d rows  order %.1f bytes/row\n",
-                what, static_cast<long long>(clock.elapsed()), static_cast<long long>(longest),
+                what, static_cast<long long>(cost.total_ms), static_cast<long long>(cost.longest_ms),
                 w.model()->rowCount(),
                 static_cast<double>(w.model()->order_bytes()) / static_cast<double>(lines));
   };
+  // The run in list order and under the sort it disturbs, then the orders a user would ask for.
+  timed("verdicts arriving, list order", [&] { arrive(0); });
   timed("sort by status", [&] { list->header()->setSortIndicator(3, Qt::AscendingOrder); });
+  timed("verdicts again, sorted by status", [&] { arrive(1); });
   timed("filter to valid (sorted by status)", [&] { w.set_filter(quorvex::VerdictFilter::valid); });
   timed("sort by name (filtered)",
         [&] { list->header()->setSortIndicator(0, Qt::AscendingOrder); });
@@ -90,7 +113,7 @@
   std::printf(
       "rows %ld  load %lld ms  longest block while loading %lld ms  scroll steps %d in %lld ms  "
       "longest block while scrolling %lld ms\n",
-      lines, static_cast<long long>(load_ms), static_cast<long long>(load_block), steps,
-      static_cast<long long>(scroll_clock.elapsed()), static_cast<long long>(scroll_block));
+      lines, static_cast<long long>(load.total_ms), static_cast<long long>(load.longest_ms), steps,
+      static_cast<long long>(scroll.total_ms), static_cast<long long>(scroll.longest_ms));
   return 0;
 }
